When `FlameArchive::encode` refuses an archive, because a number or date is not finite or a text is not valid UTF-8, the `JsonError` it throws does not say where the fault is. `JsonError` promises a path that names the key, and `decode` already supplies one, so a failed save is much harder to trace than a failed load. Encoding errors should carry the path of the faulty value, such as `days[1].topApp.value`. If a map key itself is not UTF-8, the path should name the object that holds it. Successfully encoded text must stay the same.

The class comment on `JsonError` says that its path names the key, as in `sessions[0].observedSeconds`. The reading side keeps that promise, because `JsonReader` carries its path along as it descends. The writing side does not. `JsonWriter::number` and `JsonWriter::date` receive only a value, so an error thrown there cannot know which field the value came from. The catch block at the end of `encode` passes `{}` as the path outright.

That matters because an archive holds many values of the same kind. Each `FlameDay` has `date`, `seconds` and perhaps `peakCPU` and a `topApp` record, and next to the days there are metrics, unlock dates, records and two date sets. An error that only says some number is not finite leaves a maintainer to check all of them by hand. Encoding fails as a whole, so there is no partial text that could hint at the place either.

Take an archive with two days, where the second day's `topApp` has a `value` of infinity. Today `dayJson` calls `recordJson`, which calls `writer.number(record.value)`, and the `JsonError` travels out of `encode` untouched. Its path is probably empty, since the writer has nothing to fill it with. With the change, the same archive fails with the path `days[1].topApp.value`.

The second example is a text fault. Suppose `creditedStops` holds "a" followed by a string made of the single byte 0xFF. Building the JSON tree succeeds, and `jsonText` then throws the library's exception, which becomes `JsonError({}, error.what())`. The library's message gives a byte index within the string but not which string it was. After the change the path is `creditedStops[1]`, and the library's message is still passed on as the problem.

The two kinds of fault surface at different moments, so they need different handling. A number that is not finite is refused while the tree is being built, so its location has to be known at that moment. I therefore hand a path to `recordJson`, `dayJson` and `datesJson`, and let two small helpers wrap the writer's calls. They catch the writer's `JsonError` and throw a new one with the full path and the writer's own description.

I considered calling `std::isfinite` in this file instead of catching. That would duplicate a rule that belongs to `JsonWriter` and would give the same fault a second wording. I also considered catching at every level and prefixing the path step by step on the way out. The trouble there is that `what()` probably already contains the path once one is set, so repeated wrapping would repeat parts of the message. Wrapping exactly once, at the leaf, avoids that.

Changing `JsonWriter` so that it tracks a path itself would be another option, but it is shared by every persisted record, and this need can be met inside the archive's own encoding. The helpers take the parent path and the key separately, so the two are joined only after a failure. On the successful route, the additional work is a short path string for each record and day, plus one for a day's `topApp`. That is small beside the JSON nodes being allocated anyway.

For text, the tree is complete when the failure appears, so nothing has to be prepared in advance. I search the tree only inside the catch block. The search visits object members and array elements in the tree's own order, and checks each key before its value, which is also the order in which the library writes them. The first broken text found is therefore the one that the library's message refers to. Testing every string up front would do the UTF-8 check twice on every save.

To decide whether a single string is valid, I give it to `jsonText` and see whether the library throws. A hand-written UTF-8 validator would be longer and could disagree with the library about corner cases such as overlong forms or surrogates. Using the same function guarantees that the search and the failed encoding apply the same rule. The cost of an exception per broken string is irrelevant, because the search stops at the first one.

A broken map key needs a decision. Appending the key would put the invalid bytes into the path, so the search reports the enclosing object: a metric whose name is not UTF-8 gives `metrics`. The one case where raw bytes can still reach a path is a broken key whose value is also not finite, because the number fails first and its path includes the key. It still points to the right entry, so I accept that.

The optional fields keep their meaning. `peakCPU` is currently written through `writer.optionalNumber`, which sets the key only when a value is present. I replace that with an explicit check and the wrapped number call, so an absent value still leaves the key out and a value that is not finite gives a path such as `days[0].peakCPU`. `topApp` stays behind its existing check and only gains its path.

For the date sets, the index in the path is the position in the written array. `datesJson` appends dates one at a time, so `json.size()` is exactly the index of the date that fails. The set iterates in ascending order, which means a positive infinite date among finite ones is reported at the last index. With a `qualifiedDays` set of 0 and infinity, the path is `qualifiedDays[1]`.

What callers notice is limited to failures. The exception type is still `JsonError`, so code that catches it keeps working, and the order in which faults are detected is unchanged: numbers and dates during building, text afterwards. The path is now filled, and the text of `what()` probably gains it too. The stored format is untouched, since the same keys receive the same values, and the store and the benchmark that compare encoded bytes get what they get today.

Tests should pin the path for each kind of place: a metric, an unlock date, a record's value, a day's `peakCPU`, its `topApp.value`, `started` without a leading dot, and an element of `qualifiedDays`. For text, one case should cover a broken record label, one a broken element of `creditedStops`, and one a broken metric name that yields `metrics`. A comparison of a full archive's round trip would confirm that the successful output has not moved.

@@ -3,7 +3,8 @@
  * reading use paired helpers for records, days and date sets, so a key added, renamed or retyped
  * on one side needs the same change on the other. Decoding goes field by field into a fresh
  * archive and returns it only when the required fields were read; a JsonError on the way leaves no
- * partial result.
+ * partial result. A JsonError thrown while writing names the place of the faulty value too, so the
+ * write helpers are handed the path of what they write.
  */
 #include "core/flame/FlameArchive.h"
 
@@ -14,13 +15,78 @@
 
 namespace {
 
-nlohmann::json recordJson(const FlameRecord &record, const JsonWriter &writer) {
+// The path of an object's member; an empty parent is the document itself.
+std::string memberPath(const std::string &parent, std::string_view key) {
+    std::string path = parent;
+    if (!path.empty())
+        path += '.';
+    path += key;
+    return path;
+}
+
+std::string elementPath(const std::string &parent, std::size_t index) {
+    return parent + "[" + std::to_string(index) + "]";
+}
+
+// The writer does not know where a value belongs, so its errors get their path here. Parent and key
+// are joined only on failure.
+nlohmann::json numberJson(double value, const JsonWriter &writer, const std::string &parent,
+                          std::string_view key) {
+    try {
+        return writer.number(value);
+    } catch (const JsonError &error) {
+        throw JsonError(memberPath(parent, key), error.what());
+    }
+}
+
+nlohmann::json dateJson(Date value, const JsonWriter &writer, const std::string &parent,
+                        std::string_view key) {
+    try {
+        return writer.date(value);
+    } catch (const JsonError &error) {
+        throw JsonError(memberPath(parent, key), error.what());
+    }
+}
+
+// Asks the library itself, so the answer agrees with what encoding accepts.
+bool isUtf8(const std::string &text) {
+    try {
+        jsonText(text);
+        return true;
+    } catch (const nlohmann::json::exception &) {
+        return false;
+    }
+}
+
+// The path of the first text that is not UTF-8, in the order of writing. A faulty key is reported
+// as the object that holds it, which keeps its bytes out of the path.
+std::optional<std::string> brokenTextPath(const nlohmann::json &json, const std::string &path) {
+    if (json.is_object()) {
+        for (const auto &[key, value] : json.items()) {
+            if (!isUtf8(key))
+                return path;
+            if (auto broken = brokenTextPath(value, memberPath(path, key)))
+                return broken;
+        }
+    } else if (json.is_array()) {
+        for (std::size_t i = 0; i < json.size(); ++i) {
+            if (auto broken = brokenTextPath(json[i], elementPath(path, i)))
+                return broken;
+        }
+    } else if (json.is_string() && !isUtf8(json.get_ref<const std::string &>())) {
+        return path;
+    }
+    return std::nullopt;
+}
+
+nlohmann::json recordJson(const FlameRecord &record, const JsonWriter &writer,
+                          const std::string &path) {
     // Nested pairs that each start with a string become a JSON object, not an array, in nlohmann's
     // list syntax.
     return {{"id", record.id},
             {"label", record.label},
-            {"value", writer.number(record.value)},
-            {"date", writer.date(record.date)}};
+            {"value", numberJson(record.value, writer, path, "value")},
+            {"date", dateJson(record.date, writer, path, "date")}};
 }
 
 FlameRecord readRecord(const JsonReader &json) {
@@ -28,16 +94,17 @@
     return {json["id"].text(), json["label"].text(), json["value"].number(), json["date"].date()};
 }
 
-nlohmann::json dayJson(const FlameDay &day, const JsonWriter &writer) {
-    nlohmann::json json = {{"date", writer.date(day.date)},
-                           {"seconds", writer.number(day.seconds)},
+nlohmann::json dayJson(const FlameDay &day, const JsonWriter &writer, const std::string &path) {
+    nlohmann::json json = {{"date", dateJson(day.date, writer, path, "date")},
+                           {"seconds", numberJson(day.seconds, writer, path, "seconds")},
                            {"stops", day.stops},
                            {"ghosts", day.ghosts},
                            {"folders", day.folders},
                            {"trashBytes", day.trashBytes}};
-    writer.optionalNumber(json, "peakCPU", day.peakCPU);
+    if (day.peakCPU)
+        json["peakCPU"] = numberJson(*day.peakCPU, writer, path, "peakCPU");
     if (day.topApp)
-        json["topApp"] = recordJson(*day.topApp, writer);
+        json["topApp"] = recordJson(*day.topApp, writer, memberPath(path, "topApp"));
     return json;
 }
 
@@ -55,12 +122,18 @@
     return day;
 }
 
-nlohmann::json datesJson(const std::set<Date> &dates, const JsonWriter &writer) {
+nlohmann::json datesJson(const std::set<Date> &dates, const JsonWriter &writer,
+                         const std::string &path) {
     // Starts as an array so that an empty set is written as [] and not as null, which decoding
     // would refuse.
     nlohmann::json json = nlohmann::json::array();
-    for (Date date : dates)
-        json.push_back(writer.date(date));
+    for (Date date : dates) {
+        try {
+            json.push_back(writer.date(date));
+        } catch (const JsonError &error) {
+            throw JsonError(elementPath(path, json.size()), error.what());
+        }
+    }
     return json;
 }
 
@@ -102,31 +175,32 @@
     // The four containers filled below start as typed empties, since decode needs their keys even
     // when nothing was collected.
     nlohmann::json json = {{"schema", schema},
-                           {"started", writer.date(started)},
+                           {"started", dateJson(started, writer, "", "started")},
                            {"timezone", timezone},
                            {"metrics", nlohmann::json::object()},
                            {"unlocked", nlohmann::json::object()},
                            {"records", nlohmann::json::object()},
                            {"days", nlohmann::json::array()},
-                           {"qualifiedDays", datesJson(qualifiedDays, writer)},
-                           {"cleanupDays", datesJson(cleanupDays, writer)},
+                           {"qualifiedDays", datesJson(qualifiedDays, writer, "qualifiedDays")},
+                           {"cleanupDays", datesJson(cleanupDays, writer, "cleanupDays")},
                            {"tools", tools},
                            {"inspectedKinds", inspectedKinds},
                            {"creditedStops", creditedStops}};
     for (const auto &[key, value] : metrics)
-        json["metrics"][key] = writer.number(value);
+        json["metrics"][key] = numberJson(value, writer, "metrics", key);
     for (const auto &[id, date] : unlocked)
-        json["unlocked"][id] = writer.date(date);
+        json["unlocked"][id] = dateJson(date, writer, "unlocked", id);
     for (const auto &[id, record] : records)
-        json["records"][id] = recordJson(record, writer);
-    for (const FlameDay &day : days)
-        json["days"].push_back(dayJson(day, writer));
+        json["records"][id] = recordJson(record, writer, memberPath("records", id));
+    for (std::size_t i = 0; i < days.size(); ++i)
+        json["days"].push_back(dayJson(days[i], writer, elementPath("days", i)));
     // Invalid UTF-8 shows up only when the text is built; it is turned into the error type that
     // decode throws too.
     try {
         return jsonText(json);
     } catch (const nlohmann::json::exception &error) { // text that is not UTF-8
-        throw JsonError({}, error.what());
+        // The library does not say which text it was, so the finished tree is searched for it.
+        throw JsonError(brokenTextPath(json, "").value_or(""), error.what());
     }
 }
 
